Let callers abandon a comment to the sysop while they are typing it. Today the only way out of the line prompts is an empty line, and that keeps everything typed so far, so a caller who has second thoughts after the first line still leaves a half-finished comment for the sysop. Typing /A (or /a) alone at a line prompt should drop the comment being typed and say so, and the opening instructions should mention it. An earlier comment still waiting in the temporary file must survive. If the comment cannot be withdrawn, tell the caller.

take_lines writes each line to the temporary as it is typed and returns true when anything was written. The loop has one early exit, the empty line, and that exit means "finished", not "forget it". Pressing Enter at the first prompt adds nothing to the file, but after one accepted line there is no way to withdraw the comment. The instructions match this: they offer only the empty line to quit.

I want a second exit that undoes this comment. It has to be something a caller can type at the ordinary line prompt, because take_lines gets its input through dialogue.ask. An extra "save this?" question at the end would also work, but it would put one more prompt in front of everyone who is satisfied with their comment, and it would change the sequence of answers for every caller of leave_comment. A command on a line of its own leaves the normal sequence of prompts alone.

I choose /A and accept /a too, since callers type in either case. Trailing blanks are ignored because they cannot be seen on the screen. The whole line has to match, so "/A is the drive I mean" remains ordinary text. The cost is that a comment line consisting of only /A can no longer be stored, which is the point of the command, and the new hint line announces it.

The undo itself could be avoided by collecting the lines in memory and writing them at the end. I prefer to keep writing them as they come, because that is how the function is documented and because text already in the temporary does not depend on the node reaching the end of the loop. So I remember the temporary's size before the first prompt and truncate back to it when the caller abandons the comment. That removes the header and the lines together, without counting bytes.

Truncating to the remembered size rather than to zero matters. The temporary may already hold a comment whose merge failed earlier, and the comment above the size check says that such a comment is merged on the next attempt. It belongs to someone else, or to an earlier call, and it must not disappear because the present caller changes their mind. After the cut I also seek to the end, because NewestFirst expects the temporary to be positioned there, and the position could otherwise lie past the shortened end.

Take an empty temporary and a caller who types "hello", then "/A", then presses Enter. At present both lines are accepted as text, the empty third line ends the loop, and take_lines returns true with a header, "hello" and "/A" in the file. With the change, the remembered size is 0, "hello" is written behind its header, and "/A" cuts the file back to 0 bytes. The caller sees "Comment Abandoned", take_lines returns false, and the existing check for a size of 0 finds nothing to merge.

Now suppose the temporary holds 120 bytes from an earlier failed merge and the caller types the same two lines. At present the new text lands behind those 120 bytes and goes along with them. With the change the file returns to 120 bytes, so the size check does not treat it as empty and the merge of the earlier comment is tried again, just as when the caller types nothing. The comment there mentions only the typed-nothing case, so I extend it.

If /A is the very first line, nothing of this comment has reached the file, so no truncation is needed and the caller simply gets the confirmation. The command works only while a line prompt is open: once the last permitted line has been accepted, the loop ends and the comment stands. I consider that acceptable, since the hint speaks of entering the word on a line.

Truncation can fail, and so can the size query made beforehand. In either case I must not claim that the comment is gone. The helper passes the DOS error to report_if_critical, the caller reads "Unable to Abandon Comment", and take_lines still returns true because the text is still in the file. The comment then follows the normal path. Either way the loop is left with break and not with a return, so that the code after it, which probably restores no_stacking, still runs.

A test should pin down that one line followed by /A leaves the old comments untouched and produces the confirmation, and that /a behaves the same. Another should start with text already in the temporary and check that exactly that text survives and is merged. A third should check that a longer line beginning with /A is stored as typed. Existing checks on the opening text probably look for the present sentence, which I leave unchanged, but any that compare the complete output would have to be checked against the additional hint line.

@@ -4,7 +4,8 @@
  * the lines, and then has replace_newest_first copy the old file behind them and rename the
  * result. The temporary stays open from before the first line until after the rename, since its
  * deny-all open is the lock between nodes. The old file is opened after the typing, so a slow
- * typist does not hold it.
+ * typist does not hold it. When the caller abandons the comment, take_lines cuts the temporary back
+ * to the length it had before the first line, so an earlier comment that waits there is kept.
  */
 #include "bulletins/comments.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kCopyBlock = 20'000;
 // Tries at the old comments before the new one is left in COMMENTS.TMP for the next comment.
 constexpr int kOldFileTries = 10;
+// Names the word that asks_to_abandon looks for.
+constexpr std::string_view kAbandonHint = "Enter /A alone on a line to abandon the comment";
 
 struct ReasonEntry {
     CommentReason reason;
@@ -80,10 +83,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The lines typed, written to the temporary as they come. True when anything was written.
+// True for a line that holds the abandon word and nothing else. Blanks behind the word cannot be
+// seen on the screen, so they do not count.
+bool asks_to_abandon(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return line == "/A" || line == "/a";
+}
+
+// Cuts the temporary back to start, its size before this comment. False when that fails: the
+// comment is then still in the file.
+bool take_back(Node& node, platform::ShareFile& temporary, const Result<std::int64_t, int>& start) {
+    const int error = start ? temporary.truncate(*start) : start.error();
+    if (error != 0) {
+        io::report_if_critical(node, error, io::kWriteErrorText);
+        return false;
+    }
+    // The position may now lie past the end, and the merge expects it at the end.
+    (void)io::seek_shared(node, temporary, 0, platform::Origin::End);
+    return true;
+}
+
+// The lines typed, written to the temporary as they come. True when something was written and the
+// caller did not abandon it.
 bool take_lines(Node& node, io::CallerDialogue& dialogue, CommentReason reason, platform::ShareFile& temporary) {
     const int lines = comment_lines(reason);
+    // Not always 0: a comment left over from a merge that failed may stand in front.
+    const Result<std::int64_t, int> start = temporary.size();
     dialogue.put_line(io::format_text("Enter comment to %d lines-Enter empty line to quit", lines));
+    dialogue.put_line(kAbandonHint);
     dialogue.new_line();
     // A comment is free text: ";" separates no answers here.
     bool was_no_stacking = node.term.no_stacking;
@@ -94,6 +121,16 @@
     for (int number = 1; number <= lines; ++number) {
         std::string line = dialogue.ask(io::format_text("%2d: ", number), kLineLength, io::Echo::Text);
         if (line.empty()) break;
+        if (asks_to_abandon(line)) {
+            // Before the first line is written there is nothing to cut off.
+            if (!written || take_back(node, temporary, start)) {
+                written = false;
+                dialogue.put_line("Comment Abandoned");
+            } else {
+                dialogue.put_line("Unable to Abandon Comment");
+            }
+            break;
+        }
         // The header waits for the first line that is not empty. A caller who presses Enter at
         // once therefore adds nothing to the file, and the time in the header is when the first
         // line was entered.
@@ -167,8 +204,8 @@
     }
 
     const std::filesystem::path temporary_path = node.paths.to_host(home, kCommentsTemporaryName);
-    // The size decides, not the result of take_lines: when the caller typed nothing but an earlier
-    // comment is still waiting in the temporary, the merge is tried again.
+    // The size decides, not the result of take_lines: when the caller typed nothing or abandoned
+    // the comment, but an earlier one is still waiting in the temporary, the merge is tried again.
     auto size = temporary->size();
     if (size && *size == 0) {
         // Nothing to merge: the old comments stay as they are.
